The customer statistics tests do not check what happens right at the edges of the AFO buffer size. ParseCustomerAFO promises to refuse a size below 1 with a log line and leave the output alone, and to skip a bank that is not wholly inside the buffer. Please cover sizes 0 and -1, one byte short of two banks, and the exact size, for both AFO formats.

ParseCustomerAFO takes the buffer size as a separate argument, and its header states two rules for it. Below 1, the parse is refused with a line, and module and output stay as they were. Otherwise, banks not wholly inside the buffer are skipped with a line. The short-buffer case described in the comment on the 128 x 300 test covers a size that is clearly too small for the declared banks. It does not pin the refusal, and it does not pin the exact byte at which a bank stops fitting. An off-by-one in that comparison would therefore probably go unnoticed.

I want a separate test rather than more steps in the 128 x 300 one, because that one concerns the record limit and a heap buffer that ends inside a bank. A small grid of 16 x 2 blocks is enough here. The stride from geometry equals the row width, so there is no doubt about where a bank ends. With 48-byte blocks the buffer is 1,536 bytes and the second bank starts at byte 768. With the 32-byte blocks of AFO version 3 the buffer is 1,024 bytes and the second bank starts at byte 512. Running both versions shows that the size check uses the right block size.

For the 48-byte format, sizes 0 and -1 must leave all of the output at the 0xEE fill that new_output writes, and each call must log something. I only require that a line appears, because the header promises a line but does not give its wording. At 1,535 bytes the second bank lacks its last byte, so record 15 is filled and the records from 16 on keep the fill. At 1,536 bytes record 31 is filled as well, and the records from 32 on keep the fill. The same output is used for all of these calls, so the last two also show that a refusal does not prevent a later parse.

Looking at a single word such as blocks[256].h0 is a weak way to say that nothing was written, since a stray write further on would pass. I prefer a small helper beside new_output that compares the whole tail of the record array with a fresh output. The record is made of 32-bit integers with sizes fixed by the ABI assertions, so memcmp has no padding to trip over. For the refused sizes I compare the complete record, so the two grid counts are included.

The vertical FV is enough to show that a record was read, provided that its place in the block follows the format: byte 0 in the 48-byte block and byte 8 in the version 3 block. The header also says that a refusal leaves the module as it was. I do not compare af_Stats_Data byte by byte, because its layout may contain padding. The successful parse that follows is a more useful check.

@@ -44,6 +44,13 @@
     std::unique_ptr<af_CusStatsOutput> out(new af_CusStatsOutput);
     memset(out.get(), 0xEE, sizeof *out);
     return out;
+}
+
+// Whether the records from `first` to the last one still hold the fill of new_output.
+bool untouched_from(const af_CusStatsOutput& out, int32_t first) {
+    const auto fresh = new_output();
+    const size_t bytes = static_cast<size_t>(AF_CUSTOMER_MAX_BLOCKS - first) * sizeof(af_CustomerAfoBlock);
+    return memcmp(&out.blocks[first], &fresh->blocks[first], bytes) == 0;
 }
 
 }  // namespace
@@ -111,6 +118,35 @@
     for (int32_t b = 0; b < 16; ++b)
         for (int32_t k = 0; k < 16; ++k) ASSERT_EQ(out->blocks[b * 16 + k].h0, b * 1000 + k) << b << "," << k;
     EXPECT_EQ(out->blocks[256].h0, int32_t(0xEEEEEEEE));
+}
+
+// The edges of the buffer size, in both AFO formats: below 1 the parse is refused with a line and
+// the output stays as it was; one byte short of two banks the second is skipped; at the exact size
+// both are read.
+TEST(StatsCustomer, BufferSizeEdges) {
+    for (const int32_t version : {2, 3}) {
+        SCOPED_TRACE(version);
+        auto s = new_stats();
+        s->afo_version = version;
+        const int32_t unit = version == 3 ? 32 : 48;
+        const int32_t v_at = version == 3 ? 8 : 0;  // V within the block
+        const std::vector<uint8_t> afo = pattern(static_cast<size_t>(16) * 2 * unit);
+        const int64_t size = static_cast<int64_t>(afo.size());
+        const af_CusStatsInput in = input(geometry(16, 2, 8, 8, unit), afo.data());
+        auto out = new_output();
+        for (const int64_t refused : {int64_t(0), int64_t(-1)}) {
+            cam3a_test::LoggerCapture::clear();
+            ParseCustomerAFO(s.get(), &in, out.get(), refused);
+            EXPECT_FALSE(cam3a_test::LoggerCapture::lines().empty()) << refused;
+            EXPECT_EQ(0, memcmp(out.get(), new_output().get(), sizeof *out)) << refused;
+        }
+        ParseCustomerAFO(s.get(), &in, out.get(), size - 1);
+        EXPECT_EQ(out->blocks[15].v, int32_t(u32(afo.data() + 15 * unit + v_at)));
+        EXPECT_TRUE(untouched_from(*out, 16));
+        ParseCustomerAFO(s.get(), &in, out.get(), size);
+        EXPECT_EQ(out->blocks[31].v, int32_t(u32(afo.data() + 31 * unit + v_at)));
+        EXPECT_TRUE(untouched_from(*out, 32));
+    }
 }
 
 // 128 x 300 blocks: the records stop at 32,768 (256 rows); a buffer of known size shorter than
